Three read and clear helpers that core/registry/Registry.h declares have no test among the registry helpers' tests: RegClearValue, RegReadUserInt and RegReadStringFromKey. Their contracts differ from their neighbours' in ways that are easy to break. Clearing a missing value succeeds where deleting it fails, an integer read falls back to a default and turns large DWORDs negative, and a read through an already open key must match RegReadString. Please cover these behaviours, including a missing key, a missing value, a value of the wrong type and a stored zero, so that a regression shows up here.

The registry tests check the delete helper, the DWORD form of the user read and the CRegReadKey class, but none of them calls RegClearValue, RegReadUserInt or RegReadStringFromKey. The header gives each of these its own promise, and each promise departs from a helper that is already tested. If one of them drifted towards its neighbour, for example if RegClearValue began to fail on a missing value, these tests would still pass. What is needed is more checks, and the helpers themselves stay as they are.

RegReadStringFromKey belongs in the test that already compares CRegReadKey with RegReadString. That loop goes through empty, long, odd-sized, wrongly typed and missing values, and it takes the expected result from RegReadString itself. I open the same key once with RegOpenKeyExW, read each name through that handle and hold the result against the same expectedOk and expected. A separate test with its own fixed texts would repeat the stored values, and it could drift away from what RegReadString really does.

The text variable has to be refilled with "left over" before the extra read. After the CRegReadKey read it already holds the expected text, so a helper that never touched its output would otherwise pass. "Number" shows the point: it is stored as a REG_DWORD, so both reads are expected to return false with an empty text. With the refill, a RegReadStringFromKey that failed without clearing its output would leave "left over" behind, and the comparison with the empty text would catch it. The handle is closed after the loop, since the test opened it.

RegClearValue gets a test of its own next to the delete test, because the contrast between the two is the point. The delete test ends with a second RegDeleteValueByName on "V" that returns false. Clearing "V" a second time has to return true, because the value is not stored, and that is the state the caller asks for. The same holds when even the key is missing, and there I also check that the call has not created the key, since a helper that removes things should leave no empty key behind.

An empty name is the failure that the header promises for RegClearValue, so I check that it returns false and that "V" can still be read afterwards. I store a second value, "Other", with 2 in it, and read it back at the end to show that clearing "V" touches that name alone. I leave out a null name, because the header speaks only of an empty one for this helper. The other promised failure, a delete that the registry refuses, needs a store that rejects changes. These tests probably have no simple way to arrange that, so I leave it out too.

RegReadUserInt fits the user-helper test, which has just stored 13 under "Count". Today that value is read back only through RegReadUserDword, which gives true and 13. With a default of -5, the integer read must give 13 for "Count" and -5 for "Missing". A text value "13" must also give -5, because a value of another type counts as missing and must not be parsed as a number. A key that does not exist gives the default as well.

Two stored numbers need their own checks. A zero must come back as 0 and not as the default, which would fail if the helper took a zero result for a failed read. A DWORD of 0xFFFFFFFE lies above INT_MAX and must come back as -2, as the header says such values read negative. I pass 7 as the default for both, so that neither expected result can be mistaken for the fallback.

The settings-file argument stays null in all of these calls, as in the calls around them, so they go to the current user's registry. Reading integers from a settings file needs a file to load from, which is a different setup and is better kept out of this test. Every new expectation follows from the header's comments, so none of them should need a change in the helpers, and the existing checks keep their values and their order.

@@ -156,6 +156,9 @@
   PutRaw(kKey, u"Number", REG_DWORD, &one, 4);
 
   CRegReadKey key(HKEY_CURRENT_USER, kKey);
+  // RegReadStringFromKey is the same read for a caller that has opened the key itself.
+  HKEY hKey = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &hKey), ERROR_SUCCESS);
   // "Name" comes again at the end, after long, odd and failed reads, to show that the open key
   // carries nothing over from one read to the next.
   for (LPCWSTR name : {u"Empty", u"Name", u"Long", u"NoTerminator", u"OddBytes", u"ZeroBytes",
@@ -166,7 +169,12 @@
     const bool expectedOk = RegReadString(HKEY_CURRENT_USER, kKey, name, &expected);
     EXPECT_EQ(key.ReadString(name, &text), expectedOk) << nvtext::ToUtf8(name);
     EXPECT_EQ(text, expected) << nvtext::ToUtf8(name);
-  }
+    // Filled again, or the text of the read above would hide an output left alone.
+    text = u"left over";
+    EXPECT_EQ(RegReadStringFromKey(hKey, name, &text), expectedOk) << nvtext::ToUtf8(name);
+    EXPECT_EQ(text, expected) << nvtext::ToUtf8(name);
+  }
+  RegCloseKey(hKey);
 
   for (LPCWSTR path : {static_cast<LPCWSTR>(NV_REGISTRY_KEY u"\\NoSuchKey"),
                        static_cast<LPCWSTR>(nullptr)}) {
@@ -225,6 +233,26 @@
   EXPECT_FALSE(RegReadDword(HKEY_CURRENT_USER, kKey, u"V", &value));
   // A second delete fails, so true means that a value was really removed.
   EXPECT_FALSE(RegDeleteValueByName(HKEY_CURRENT_USER, kKey, u"V"));
+}
+
+TEST(Registry, ClearValueSucceedsWhenNothingIsStored) {
+  // Without the key the value is not stored either, and clearing it must not create the key.
+  EXPECT_TRUE(RegClearValue(HKEY_CURRENT_USER, kKey, u"V"));
+  EXPECT_FALSE(KeyExists(kKey));
+
+  ASSERT_TRUE(RegWriteDwordCreateKey(HKEY_CURRENT_USER, kKey, u"V", 1));
+  ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, kKey, u"Other", 2));
+  // An empty name is refused and leaves V in place.
+  EXPECT_FALSE(RegClearValue(HKEY_CURRENT_USER, kKey, u""));
+  DWORD value = 0;
+  EXPECT_TRUE(RegReadDword(HKEY_CURRENT_USER, kKey, u"V", &value));
+  EXPECT_TRUE(RegClearValue(HKEY_CURRENT_USER, kKey, u"V"));
+  EXPECT_FALSE(RegReadDword(HKEY_CURRENT_USER, kKey, u"V", &value));
+  // Unlike RegDeleteValueByName, a second call succeeds: the value is still not stored.
+  EXPECT_TRUE(RegClearValue(HKEY_CURRENT_USER, kKey, u"V"));
+  // The key's other value is untouched.
+  EXPECT_TRUE(RegReadDword(HKEY_CURRENT_USER, kKey, u"Other", &value));
+  EXPECT_EQ(value, 2u);
 }
 
 TEST(Registry, UserHelpersUseTheCurrentUserAndCreateKeys) {
@@ -243,6 +271,20 @@
   EXPECT_TRUE(RegReadUserDword(nullptr, key, u"Count", &value));
   EXPECT_EQ(value, 13u);
 
+  // The int read gives the stored value, or the default when there is no such DWORD.
+  EXPECT_EQ(RegReadUserInt(nullptr, key, u"Count", -5), 13);
+  EXPECT_EQ(RegReadUserInt(nullptr, key, u"Missing", -5), -5);
+  EXPECT_EQ(RegReadUserInt(nullptr, NV_REGISTRY_KEY u"\\NoSuchKey", u"Count", -5), -5);
+  // A text counts as missing, even one that looks like a number.
+  EXPECT_TRUE(RegWriteUserString(nullptr, key, u"Text", u"13"));
+  EXPECT_EQ(RegReadUserInt(nullptr, key, u"Text", -5), -5);
+  // A stored zero is a value, not a failed read.
+  EXPECT_TRUE(RegWriteUserDword(nullptr, key, u"Zero", 0));
+  EXPECT_EQ(RegReadUserInt(nullptr, key, u"Zero", 7), 0);
+  // Above INT_MAX the DWORD reads as a negative int.
+  EXPECT_TRUE(RegWriteUserDword(nullptr, key, u"Negative", 0xFFFFFFFEu));
+  EXPECT_EQ(RegReadUserInt(nullptr, key, u"Negative", 7), -2);
+
   const WCHAR other[] = NV_REGISTRY_KEY u"\\Other";
   // The null text has to be refused before the key is created, as the next check finds no key.
   EXPECT_FALSE(RegWriteUserString(nullptr, other, u"Name", nullptr));
